The loadout bag tests leave bags 2 and 3 thinly covered. The shared set-up stores 1 as the front bag, so no test starts a match on bag 2 or 3. The key test is named for keys one to three but presses key 3 alone. After a bag is equipped, the sidearm and blade names go unchecked. Let a test choose the stored front bag, and cover a match starting on each of the three bags, including its mark in the panel. Try all three keys, and compare the whole loadout, so that a mix-up between bags or slots is caught.

The `User` helper stores three bags and then writes 1 to `save::records::kFrontBag` before it calls `StartMatch`. A test can choose the mode but not the front bag, so whatever goes through this helper begins with the M16 bag. The comment in the confirm-button test says that the stored number decides which bag the next match starts with. That test only checks that the number is written, and nothing that uses `User` can see a match read back a 2 or a 3.

The key test has a similar gap. It is called `KeysOneToThreeEquipWhileThePanelIsOpen`, yet it pushes `Alpha3` down and up once and then expects "AWM". If key 2 equipped bag 1, or key 1 did nothing, this test would still pass. The name promises more than the body delivers, and a reader who trusts the name would assume that all three keys are covered.

The third gap is in what counts as having equipped a bag. After the confirm button of bag 2 is pressed, the test compares `FrontBagMain` and `FrontBagGrenade`, but not `FrontBagMinor` or `FrontBagMelee`. Suppose equipping left the sidearm at "Glock18" from bag 1. The main weapon would be "AK47" and the grenade "闪光弹", so both loadout checks would pass with the wrong sidearm. The key test is weaker still, because it compares the main weapon alone.

I give `User` a second parameter, `frontBag`, with a default of 1. Calls without arguments, and calls that pass just a mode, therefore get the same start as now. The alternative is to write the preference in the test before calling `User`, but that cannot work: the helper writes the record itself just before the match starts and would overwrite the value. Repeating the whole set-up in a new test would work, but it would copy the bags a second time.

The order inside `User` matters. `StoreBag` is documented to make the bag it stores the bag in use, so after three calls the front bag is 3. The explicit `SetInt` has to stay after the loop, and I say so in a comment. Otherwise someone could tidy it upwards, and a request for bag 2 would silently start on bag 3.

Checking a whole loadout needs the expected names in one place. I move the twelve weapon names into a table, `kBags`, which `User` uses to store the bags and `ExpectBag` uses to compare them. The names and their slot order stay as they are in the present `StoreBag` calls. Bag numbers start at 1 and array indices at 0, so both helpers subtract one. I prefer the table to writing four literals at each check, because a changed weapon would then have to be corrected in several tests.

`ExpectBag` compares the four names on the frame, then the stored front bag number and `BAG->FrontBAG`. The last two checks already exist in the confirm-button test, along with the reason for them, so I move both the checks and the comment into the helper. That test keeps its separate check that `FrontWeaponName` is "AK47", since that is about the weapon in hand and not about the loadout. No present expectation is lost, and the sidearm and blade are new ones.

In the key test I loop over the bags in the order 3, 1, 2. The match begins with bag 1, so trying key 1 first would prove little: the loadout would look right even if the key were ignored. With this order the bag in use differs from the expected one before each press. For `Alpha2`, for example, the frame carries the M16 bag beforehand and must carry "AK47", "沙漠之鹰", "屠龙" and "闪光弹" afterwards. The present lines never send that key at all.

Each turn of the loop opens the panel again, because equipping closes it, and keeps the press and the release in separate frames as now. I also expect `isBanMouse` to be false after each key. `OpenPanel` sets that flag by hand, and the confirm-button test already requires it to be cleared when a bag is equipped. The keys probably share that closing path, so the same requirement belongs here. I leave `FrontWeaponName` out of the key test, because the number keys may also switch the weapon in hand, and which weapon ends up there is a separate question.

The new start test runs once for each of the three bags. With 3 stored, the frame must carry "AWM", "修罗", "龙啸" and "烟雾弹", and both the record and `FrontBAG` must still read 3. Under the present helper the same match could only have come up with "M16" and 1. Each pass calls `FreshEngine` first, as the out-of-range test below it does, so that one pass leaves no soldier or record to the next.

That test then opens the panel and expects the button "BAG n Button (1)" of the stored bag to be active. The confirm-button test already treats this as the mark of bag 2 once it is equipped. I do not compare the picture there, since the icon name for each weapon is a matter of content and not of which bag was chosen. I also do not assert anything about the buttons of the other two bags, because the purpose here is that the chosen bag is recognised.

Both loops put the bag number in a `SCOPED_TRACE`, because a failure inside `ExpectBag` is reported at the helper's own line and would not say which bag was being tried. The rest of the program needs no change, since all of this uses members and fixture functions that the tests already call. The comment at the top of the file mentions only a stored number out of range, so I widen it to cover valid numbers as well.

@@ -1,5 +1,5 @@
 // Loadout bags in the match: the panel's buttons, equipping while it is still allowed, the modes
-// that keep pictures, a stored bag number out of range, and a bot's random loadout.
+// that keep pictures, the stored bag number in and out of range, and a bot's random loadout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,13 +26,21 @@
 // tells which bag it came from.
 class BagTest : public FrameTest {
   protected:
+    // Bags 1 to 3, each as main weapon, sidearm, blade and grenade.
+    static constexpr const char* kBags[3][4] = {
+        {"M16", "Glock18", "KNIFE", "Grenade"},
+        {"AK47", "沙漠之鹰", "屠龙", "闪光弹"},
+        {"AWM", "修罗", "龙啸", "烟雾弹"},
+    };
     // The bags and the front bag number are stored before the match starts, and the soldier is
     // added after that. One frame then runs before the frame component is handed to the test.
-    WeaponFrame* User(const std::string& mode = "团队模式") {
-        StoreBag(1, "M16", "Glock18", "KNIFE", "Grenade");
-        StoreBag(2, "AK47", "沙漠之鹰", "屠龙", "闪光弹");
-        StoreBag(3, "AWM", "修罗", "龙啸", "烟雾弹");
-        engine::Prefs::SetInt(save::records::kFrontBag, 1);
+    WeaponFrame* User(const std::string& mode = "团队模式", int frontBag = 1) {
+        for (int n = 1; n <= 3; ++n) {
+            const auto& bag = kBags[n - 1];
+            StoreBag(n, bag[0], bag[1], bag[2], bag[3]);
+        }
+        // StoreBag makes its bag the one in use, so the wanted number is written after the loop.
+        engine::Prefs::SetInt(save::records::kFrontBag, frontBag);
         StartMatch(mode);
         WeaponFrame* frame = AddSoldier({.name = "User", .player = true});
         Frames(1);
@@ -47,6 +55,18 @@
     }
     engine::ui::Button* ButtonAt(const std::string& path) {
         return HudAt(path)->GetComponent<engine::ui::Button>();
+    }
+    // Expects the user to carry all four weapons of bag `n` and the bag to be the one in use.
+    void ExpectBag(WeaponFrame* frame, int n) {
+        const auto& bag = kBags[n - 1];
+        EXPECT_EQ(frame->FrontBagMain, bag[0]);
+        EXPECT_EQ(frame->FrontBagMinor, bag[1]);
+        EXPECT_EQ(frame->FrontBagMelee, bag[2]);
+        EXPECT_EQ(frame->FrontBagGrenade, bag[3]);
+        // The choice must reach both the stored record and the live component; otherwise the next
+        // match would start with the old bag.
+        EXPECT_EQ(engine::Prefs::GetInt(save::records::kFrontBag), n);
+        EXPECT_EQ(frame->BAG->FrontBAG, n);
     }
     // An image without a sprite reads as an empty string, which lets tests check for "no picture"
     // without handling null.
@@ -74,13 +94,8 @@
     ButtonAt("BagUI/BAG 2 Button (1)")->Press();
     EXPECT_FALSE(HudAt("BagUI")->activeSelf());
     EXPECT_FALSE(frame->Move->isBanMouse);
-    EXPECT_EQ(frame->FrontBagMain, "AK47");
-    EXPECT_EQ(frame->FrontBagGrenade, "闪光弹");
+    ExpectBag(frame, 2);
     EXPECT_EQ(frame->FrontWeaponName, "AK47");
-    // The choice must reach both the stored record and the live component; otherwise the next
-    // match would start with the old bag.
-    EXPECT_EQ(engine::Prefs::GetInt(save::records::kFrontBag), 2);
-    EXPECT_EQ(frame->BAG->FrontBAG, 2);
     EXPECT_EQ(Picture("BagUI/BAGMain"), "ItemIcon_AK47");
     EXPECT_TRUE(HudAt("BagUI/BAG 2 Button (1)")->activeSelf());
     // A frame passes before the count so that the replaced models have time to go. Only children
@@ -107,14 +122,22 @@
 
 TEST_F(BagTest, KeysOneToThreeEquipWhileThePanelIsOpen) {
     WeaponFrame* frame = User();
-    OpenPanel(frame);
-    // Press and release go into separate frames, so the key is seen as held for a whole frame.
-    engine::input::Input::state().Push(engine::input::InputEvent::KeyEvent(engine::KeyCode::Alpha3, true));
-    Frames(1);
-    engine::input::Input::state().Push(engine::input::InputEvent::KeyEvent(engine::KeyCode::Alpha3, false));
-    Frames(1);
-    EXPECT_EQ(frame->FrontBagMain, "AWM");
-    EXPECT_FALSE(HudAt("BagUI")->activeSelf());
+    constexpr engine::KeyCode kKeys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                         engine::KeyCode::Alpha3};
+    // The match starts with bag 1, so key 1 is not tried first: in this order every key has a
+    // different bag to replace.
+    for (const int n : {3, 1, 2}) {
+        SCOPED_TRACE("bag " + std::to_string(n));
+        OpenPanel(frame);
+        // Press and release go into separate frames, so the key is seen as held for a whole frame.
+        engine::input::Input::state().Push(engine::input::InputEvent::KeyEvent(kKeys[n - 1], true));
+        Frames(1);
+        engine::input::Input::state().Push(engine::input::InputEvent::KeyEvent(kKeys[n - 1], false));
+        Frames(1);
+        ExpectBag(frame, n);
+        EXPECT_FALSE(HudAt("BagUI")->activeSelf());
+        EXPECT_FALSE(frame->Move->isBanMouse);
+    }
 }
 
 TEST_F(BagTest, TheKnivesOnlyModeKeepsThePicturesOfWeaponsItDoesNotUse) {
@@ -126,6 +149,18 @@
     EXPECT_EQ(Picture("BagUI/BAGMain"), main);
     EXPECT_EQ(Picture("BagUI/BAGMelee"), "ItemIcon_屠龙");
     EXPECT_EQ(frame->WeaponType, WeaponFrame::kMelee);
+}
+
+TEST_F(BagTest, AMatchStartsWithTheStoredBagAndThePanelMarksIt) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE("bag " + std::to_string(n));
+        // A new engine for each pass, so that no soldier or record of the last one is left.
+        FreshEngine();
+        WeaponFrame* frame = User("团队模式", n);
+        ExpectBag(frame, n);
+        OpenPanel(frame);
+        EXPECT_TRUE(HudAt("BagUI/BAG " + std::to_string(n) + " Button (1)")->activeSelf());
+    }
 }
 
 TEST_F(BagTest, AStoredBagNumberOutOfRangeStartsWithNoNamesAndThePanelShowsNothing) {
